Give the cache an optional environment variable, GREYFOX_CACHE_MAX_AGE, that caps how long cached copies of chosen item classes are used, for example "QBFolderListItem=600,QBStubFolderListItem=1" in whole seconds. Today three classes have a time limit. Other copies that pass the hash and run checks can be any age, so someone chasing stale data has no way to bound it. A cap may shorten validity but must not extend it or relax the run checks. A cap on a shared index class covers its subclasses, unless they have their own. Malformed entries are logged and ignored. Without the variable, behaviour stays as it is.

The age of a cached copy matters in one place, baseValidate. It asks validateCacheMetaInterval for a number of seconds and compares that with the time since "lastindex". The function returns sharedListValidity for QBSharedFolderListItem and QBUploadFileHandle, stubListValidity for QBStubFolderListItem, and NaN for every other class. NaN means that no age comparison takes place at all.

For a class without an interval, the remaining checks are the versioning hash and possibly the run rule. A class under neither run rule is valid as soon as its hash matches, so its copy can be a minute old or a month old. That is a sensible default, but a person investigating stale listings cannot tighten it for one class without rebuilding the client.

The option has to be an environment variable, because no new function or field can be offered to the rest of the program from here. The program already uses variables of that kind, such as GREYFOX_ROOT and GREYFOX_LOG_STDERR, so GREYFOX_CACHE_MAX_AGE fits the existing naming. Extra fields in Timings would be the other natural route, but Timings holds the product's own values, and one field per item class would be clumsy for a setting that is normally absent.

The obvious shortcut is to let validateCacheMetaInterval return the configured number and leave baseValidate alone. That would be wrong. In the present code a class with an interval returns straight from the time comparison and never reaches the run rules. If QBFolderListItem received 600 that way, a listing whose "encrypted" is not 0, stored by an earlier run, would become valid for ten minutes, although today it is refused.

I therefore keep two sources apart. builtInInterval holds the three intervals that exist now, and configuredAgeLimit gives the value from the variable or NaN. baseValidate first rejects a copy that is too old by the combined interval. It then returns true early only when the class has a built-in interval, which is exactly the case in which the run rules are skipped today. A class that has only a configured cap continues to the run rules.

The combined interval is the smaller of the two values. std::fmin suits this because it returns the other operand when one is NaN, and NaN when both are. A cap of 600 on a class with stubListValidity of 2 leaves 2, and a cap of 1 gives 1. The variable can therefore only shorten a validity period, and the public function still reports NaN for a class without any limit.

Take an unencrypted QBFolderListItem with "encrypted" 0, a matching hash, "lastindex" 1000 and the clock at 2000. Under the present lines the interval is NaN, neither run rule applies, and the copy is valid. With "QBFolderListItem=600" the interval is fmin(NaN, 600), which is 600, and the elapsed time is 1000, so the copy is refused. With the clock at 1500 the elapsed time is 500, the age check passes, and the copy is valid as before.

Now take the same listing at clock 1500, but with "encrypted" null and a "runtimeid" from an earlier run. The present lines refuse it, because a null value keeps the listing run-bound. Under the new lines the age check passes with 500 against 600, the class has no built-in interval, and the runtime comparison still refuses the copy. This is the case that the shortcut would break.

Subclasses need a decision. Folder list classes share one index named QBFolderListItem, and QBFolderFSIdItem shares the index of QBFSIdItem. Someone who caps QBFolderListItem most likely means the trash and the other variants too. So the lookup tries the item's own class name first and then cacheIndexClass. An entry for a particular subclass takes precedence over the shared one, even when its number is larger, though a built-in interval still bounds the result.

Parsing is deliberately strict. Each entry needs a class name, an equals sign and a positive whole number of seconds, with spaces and tabs allowed around the parts. I use std::from_chars for an int because it ignores the locale and reports where it stopped, so "60s" is refused instead of being read as 60. An empty number and one that overflows int are refused in the same way.

I also refuse 0. With a limit of 0 and an elapsed time of 0, the comparison 0 > 0 is false, so even an item fetched immediately after it is stored would be a miss. Code that stores an item and then reads it back would probably misbehave. One second is short enough for anyone who wants nearly no reuse.

A misspelt class name would otherwise do nothing and leave the user puzzled. prototypeOf already tells whether a name belongs to an item class, so an entry with an unknown name is logged and skipped like a malformed one. The other entries still apply, and empty pieces such as a trailing comma pass without a message. When a class is named twice, the last entry wins.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Validation can run on any thread and on every fetch, so I do not want to call getenv and parse again each time. prototypeOf releases its mutex before it returns, so calling it during that initialisation cannot deadlock. One consequence reaches beyond the capped class: a descriptor's validation fetches its file item through the controller, so a cap on QBFileInfoItem may send that look-up to the cached parent listing instead.

Since the value is fixed at first use, a test has to set the variable before its process validates anything, probably in a test executable of its own. It should pin down an uncapped class left alone, a plain listing accepted at 599 seconds and refused at 600 under a cap of 600, and a run-bound listing from another run still refused when young. It should also cover a stub listing that keeps its shorter built-in interval, a subclass entry that beats the shared one, and a bad entry between two good ones. The existing tests should see no difference while the variable is unset, because both lookups then give the present values.

@@ -5,13 +5,22 @@
  * prototype of the class named by the meta's "orig_class" and then applies the base checks. These
  * are the versioning hash, then either a time limit or run-binding. Descriptors also go through a
  * check against their file's cached item, which is made through the controller.
+ *
+ * The environment variable GREYFOX_CACHE_MAX_AGE can add an age limit to any class. Such a limit
+ * only tightens the rules: it shortens a built-in time limit, and it applies on top of
+ * run-binding instead of replacing it.
  */
 #include "cache/CacheRules.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/CacheText.h"
 #include "cache/QBCacheController.h"
@@ -31,6 +40,13 @@
 // NaN means the class has no time limit; callers test for it with std::isnan, because NaN never
 // compares equal to itself.
 constexpr double kNoInterval = std::numeric_limits<double>::quiet_NaN();
+
+// Optional age limits by class, in whole seconds: "QBFolderListItem=600,QBStubFolderListItem=1".
+// Read once per run, at the first validation.
+constexpr const char* kMaxAgeVariable = "GREYFOX_CACHE_MAX_AGE";
+
+// Class name -> seconds.
+using AgeLimits = std::map<std::string, double, std::less<>>;
 
 bool isFolderList(const QBContentItem& item) { return dynamic_cast<const QBFolderListItem*>(&item) != nullptr; }
 bool isFSId(const QBContentItem& item) { return dynamic_cast<const QBFSIdItem*>(&item) != nullptr; }
@@ -60,6 +76,64 @@
   return instance;
 }
 
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "Class=seconds" entry; false when it is malformed, names no item class or does not give
+// a positive whole number. 0 is refused because even a copy stored just now would then be a miss.
+bool addAgeLimit(std::string_view entry, AgeLimits& limits) {
+  auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view className = trimmed(entry.substr(0, equals));
+  std::string_view digits = trimmed(entry.substr(equals + 1));
+  int seconds = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "60s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return false;
+  if (!prototypeOf(className)) return false;
+  limits.insert_or_assign(std::string(className), static_cast<double>(seconds));
+  return true;
+}
+
+// A bad entry is logged and skipped; the others still count. The last entry of a class wins.
+AgeLimits parseAgeLimits(std::string_view text) {
+  AgeLimits limits;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string entry(trimmed(text.substr(0, comma)));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!entry.empty() && !addAgeLimit(entry, limits)) {
+      QBLOG("ignored entry \"%s\" of %s", entry.c_str(), kMaxAgeVariable);
+    }
+  }
+  return limits;
+}
+
+// The limit set for the item's own class, else the one set for the class whose index it shares, so
+// "QBFolderListItem" covers every folder list without an entry of its own.
+double configuredAgeLimit(const QBContentItem& item) {
+  static const AgeLimits limits = [] {
+    const char* text = std::getenv(kMaxAgeVariable);
+    return parseAgeLimits(text ? text : "");
+  }();
+  if (limits.empty()) return kNoInterval;
+  auto it = limits.find(item.className());
+  if (it == limits.end()) it = limits.find(cacheIndexClass(item));
+  return it != limits.end() ? it->second : kNoInterval;
+}
+
+// The product's own time limits. A class that has one is not subject to the run rules.
+double builtInInterval(const QBContentItem& item) {
+  std::string name = item.className();
+  if (name == "QBSharedFolderListItem" || name == "QBUploadFileHandle") return Timings::current().sharedListValidity;
+  if (name == "QBStubFolderListItem") return Timings::current().stubListValidity;
+  return kNoInterval;
+}
+
 bool baseValidate(const QBContentItem& prototype, const CacheMeta& meta) {
   // A mismatch means the class's archived fields have changed since the copy was stored, so it
   // cannot be decoded safely.
@@ -69,10 +143,13 @@
     // A missing "lastindex" counts as 0. With an interval of 60 s, lastindex 1000 and now 1030,
     // elapsed is 30 and the copy is valid; at now 1060 it is not.
     double elapsed = Clock::current().now() - numberOr(meta, "lastindex", 0);
-    return interval > elapsed;
-  }
-  // A class under neither run rule is valid once its hash matches. Otherwise the copy counts only
-  // if the current run stored it.
+    if (!(interval > elapsed)) return false;
+    // Only a built-in limit stands in for the run rules. A class limited by the environment alone
+    // still has to pass them.
+    if (!std::isnan(builtInInterval(prototype))) return true;
+  }
+  // A class under neither run rule is valid once its hash matches and it is within any age limit.
+  // Otherwise the copy counts only if the current run stored it.
   if (!validateCacheMetaUponAppClose(prototype) && !validateCacheMetaUponAppClose(prototype, meta)) return true;
   return stringOr(meta, "runtimeid") == Utilities::appRuntimeIdentifier();
 }
@@ -153,10 +230,9 @@
 }
 
 double validateCacheMetaInterval(const QBContentItem& item) {
-  std::string name = item.className();
-  if (name == "QBSharedFolderListItem" || name == "QBUploadFileHandle") return Timings::current().sharedListValidity;
-  if (name == "QBStubFolderListItem") return Timings::current().stubListValidity;
-  return kNoInterval;
+  // std::fmin passes over a NaN operand: the shorter limit counts, or the only one, and the result
+  // is NaN when there is neither.
+  return std::fmin(builtInInterval(item), configuredAgeLimit(item));
 }
 
 bool validateCacheMetaUponAppClose(const QBContentItem& item) { return item.className() == "QBUserLinksItem"; }
